The rule for which version the validator's host reports is written out separately in three places in the callback code, and the per-instance answers repeat a check for the full behaviour on each host fact. A change to how a host behaviour answers could easily reach one place and miss another. State the rule once, with every answer and every request count staying as it is today.

The version query is decided three times. bareCallback switches on entryBehaviour, returns 0 for AllZero and ZeroVersion, and otherwise gives kHostVersion to audioMasterVersion and 0 to any other opcode. Subject::answer tests the same two behaviours in its audioMasterVersion case. Subject::callback repeats the opcode test for a request that has no subject. All three agree today, but nothing makes them agree. These callbacks simulate hosts for validation, so if they drifted apart, a plug-in would meet a different host depending on whether it was started through callEntry or Subject::create.

Subject::answer has a second repetition: the sample rate, block size and time cases each carry their own "full ? value : 0". What these conditions express together is that any behaviour other than Full knows at most its version. That is exactly what bareCallback already implements, so I want one function, bareAnswer, that takes a behaviour and an opcode and holds this rule. bareCallback passes entryBehaviour. Subject::answer passes behaviour_, once as an early return for anything but Full and once as the default of its switch. The callback without a subject passes HostBehaviour::Full, which yields kHostVersion for the version query and 0 otherwise, as it does now.

A smaller step would be to share only the version value and leave the opcode tests and the full flag where they are. That still leaves the idea of a host that knows only its version spread over several functions, so I prefer to share the whole answer. The function belongs in the anonymous namespace beside kHostVersion. Nothing outside needs it, and Subject::answer can hand over its private behaviour_ as an argument, so the class declaration stays untouched.

The ordering in Subject::answer needs care, because audioMasterAutomate has a side effect. It increments automations_ for every behaviour, so the increment has to come before the early return; otherwise a VersionOnly subject would stop counting automation. The increment of requests_ stays first as well. The header describes ZeroVersion as normal apart from the version query, yet Subject::answer gives such a subject 0 for the rate, block size and time. I keep that result, since changing it would alter what the validator exercises and is a separate decision.

Take a VersionOnly subject asked for audioMasterGetSampleRate: today full is false and the answer is 0, and afterwards the early return reaches bareAnswer, which also gives 0. A Full subject with a rate of 44100.0f answers 44100 both ways, and its version query gives 2400 both ways, now through the default case. A test should pin the version, rate, block size and time answers for each of the four behaviours, and check that one automate request raises both counters by one and returns 0 under each of them.

@@ -15,15 +15,18 @@
 thread_local unsigned requestsBeforeEffect = 0;
 thread_local HostBehaviour entryBehaviour = HostBehaviour::Full;
 
-// Answers only the version query: 0 for AllZero and ZeroVersion, kHostVersion otherwise (Full and
-// VersionOnly alike), and 0 to every other opcode.
+// The answer of a host that knows at most its own version: to the version query 0 for AllZero and
+// ZeroVersion, kHostVersion otherwise (Full and VersionOnly alike), and 0 to every other opcode.
+VstIntPtr bareAnswer(HostBehaviour behaviour, VstInt32 opcode) {
+    if (opcode != audioMasterVersion) return 0;
+    const bool zero = behaviour == HostBehaviour::ZeroVersion || behaviour == HostBehaviour::AllZero;
+    return zero ? 0 : kHostVersion;
+}
+
+// The callback of callEntry, which has no Subject to answer from.
 VstIntPtr VST_CALL bareCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (effect == nullptr) ++requestsBeforeEffect;
-    switch (entryBehaviour) {
-        case HostBehaviour::AllZero:
-        case HostBehaviour::ZeroVersion: return 0;
-        default: return opcode == audioMasterVersion ? kHostVersion : 0;
-    }
+    return bareAnswer(entryBehaviour, opcode);
 }
 
 }  // namespace
@@ -92,16 +95,15 @@
 VstIntPtr Subject::answer(VstInt32 opcode) {
     // Counted with relaxed ordering since the counters are only totals read by other threads.
     requests_.fetch_add(1, std::memory_order_relaxed);
-    const bool full = behaviour_ == HostBehaviour::Full;
+    // Automation is counted whatever the behaviour, so before the bare hosts return.
+    if (opcode == audioMasterAutomate) automations_.fetch_add(1, std::memory_order_relaxed);
+    if (behaviour_ != HostBehaviour::Full) return bareAnswer(behaviour_, opcode);
     switch (opcode) {
-        case audioMasterVersion:
-            return behaviour_ == HostBehaviour::ZeroVersion || behaviour_ == HostBehaviour::AllZero ? 0 : kHostVersion;
-        case audioMasterAutomate: automations_.fetch_add(1, std::memory_order_relaxed); return 0;
         // The rate is answered as an integer, so a fractional rate loses its fraction here.
-        case audioMasterGetSampleRate: return full ? static_cast<VstIntPtr>(sampleRate_) : 0;
-        case audioMasterGetBlockSize: return full ? blockSize_ : 0;
-        case audioMasterGetTime: return full ? reinterpret_cast<VstIntPtr>(&timeInfo_) : 0;
-        default: return 0;
+        case audioMasterGetSampleRate: return static_cast<VstIntPtr>(sampleRate_);
+        case audioMasterGetBlockSize: return blockSize_;
+        case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&timeInfo_);
+        default: return bareAnswer(behaviour_, opcode);
     }
 }
 
@@ -110,7 +112,7 @@
 VstIntPtr VST_CALL Subject::callback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     Subject* subject = constructing;
     if (effect != nullptr && effect->user != nullptr) subject = static_cast<Subject*>(effect->user);
-    if (subject == nullptr) return opcode == audioMasterVersion ? kHostVersion : 0;
+    if (subject == nullptr) return bareAnswer(HostBehaviour::Full, opcode);
     return subject->answer(opcode);
 }
 
